Dragging the time selection's outline in the track overview always moves it by rows and ticks together, so a small slip of the mouse puts a range at the wrong time or on the wrong track. Holding Shift during the drag should keep the move to one direction, whichever is larger on screen. A drop on other tracks made this way must keep its exact start time.

In the drag loop, each pass takes the result of MoveOfMouse and uses its rows and ticks together. The autoscroll branch stores it straight into *move, and the normal path compares it as now and then redraws the outline. Nothing lets the user say that only one of the two should count. With one pixel worth 1 << shift ticks, a few pixels of sideways drift during a move between tracks is already a real time offset, and the snap may turn it into a different bar.

I use Shift for this, read from *modifiers, which is where the keys held at the release end up. Shift at the press probably never reaches this drag, because I expect it to start a new pick instead, so in practice the key goes down once the drag is under way. I apply the rule to the result of MoveOfMouse, and not inside it, so the mapping from mouse to rows and ticks stays as it is. Both places that compute a move need the rule. If only now were held, a scroll step would draw the outline at the free position and the comparison below would immediately pull it back, which would flicker.

Rows and ticks have different units, so I compare them in pixels: ticks >> shift against rows * rowHeight, both as absolute values. Take shift 4 and rowHeight 20. A move of 1 row and 640 ticks is 20 pixels down against 40 across. Today both parts apply; with Shift the rows become 0 and the 640 ticks stay. A move of 3 rows and 160 ticks is 60 pixels against 10, so the ticks become 0. A tie goes to time. Rows count whole, so crossing a row edge weighs a full rowHeight even when the mouse has gone less far; I accept that, since it matches where the outline is drawn.

Zeroing the ticks is not enough at the drop. DragSelectionRegion computes the destination with MovedSelectionStart(start, move.ticks), which snaps the sum even for a move of 0 ticks. With bar snapping on, a range that starts at tick 1000, off any bar line, would still shift in time. When Shift is held and move.ticks is 0, I therefore pass start through unchanged. I limit this to Shift so that a plain vertical drag keeps snapping as it does now. The check that follows, which gives up when there is no row move and to equals start, still works for a sideways move that snaps back.

Because the rule runs on every pass with the latest keys, pressing or releasing Shift in the middle of a drag changes the outline at the next pass, and the keys at the release decide the drop. IsRangeCopyDrop accepts Option alone, so Shift with Option still moves the range. A test should pin down a mostly vertical Shift drag from an unsnapped start, which keeps that start exactly, a mostly horizontal one that stays on its rows, and the same drags without Shift giving today's result.

@@ -250,9 +250,23 @@
   *dh = int16_t(std::clamp<int64_t>((m.ticks - (int64_t(f.leftTick) - from.leftTick)) >> f.shift, -32767, 32767));
 }
 
+// With Shift among the modifiers, the move keeps only its larger direction, rows or time, and
+// the other one becomes 0. Without Shift the move comes back as it is.
+OutlineMove HoldMoveToAxis(OutlineMove m, const OverviewFrame& f, UInt32 modifiers) {
+  if (!(modifiers & shiftKey)) return m;
+  // Rows and ticks are compared in pixels. For example, at shift 4 and rowHeight 20, a move of 1
+  // row and 640 ticks is 20 pixels down and 40 across, so it stays on its rows. A tie goes to
+  // time.
+  const int64_t across = std::abs(m.ticks) >> f.shift;
+  const int64_t down = std::abs(int64_t(m.rows) * f.rowHeight);
+  if (across >= down) m.rows = 0;
+  else m.ticks = 0;
+  return m;
+}
+
 // Follows the mouse with the selection's outline, the rows and bars scrolling while the mouse
-// stays beyond the strips; false when the drag was cancelled. The keys held at the release go
-// to modifiers.
+// stays beyond the strips; false when the drag was cancelled. Shift holds the outline to one
+// direction for as long as it is down. The keys held at the release go to modifiers.
 bool TrackSelectionOutline(Point start, const OverviewFrame& from, OutlineMove* move, UInt32* modifiers) {
   AppWindow* w = GetWindowForKind(kTrackWindowKind);
   CGrafPtr port = GetWindowPort(GetAppWindowRef(w));
@@ -284,13 +298,13 @@
       f = GetOverviewFrame();
       RedrawOverviewStrips(f);
       nextScroll = TickCount() + kScrollDelay;
-      *move = MoveOfMouse(start, from, pt, f);
+      *move = HoldMoveToAxis(MoveOfMouse(start, from, pt, f), f, *modifiers);
       OutlineOffset(*move, f, from, &dh, &dv);
       XorSelectionOutline(f, dh, dv);
     }
     // The exclusive-or pair is skipped when the row and tick move did not change, so a resting
     // outline does not flicker.
-    const OutlineMove now = MoveOfMouse(start, from, pt, f);
+    const OutlineMove now = HoldMoveToAxis(MoveOfMouse(start, from, pt, f), f, *modifiers);
     if (now.rows != move->rows || now.ticks != move->ticks) {
       XorSelectionOutline(f, dh, dv);
       *move = now;
@@ -312,8 +326,10 @@
   if (!TrackSelectionOutline(local, f, &move, &modifiers) || (move.rows == 0 && move.ticks == 0)) return;
   const int32_t first = gTrackSelection[0], last = gTrackSelection[1];
   const uint32_t start = gTimeSelection.start.tick, end = gTimeSelection.end.tick;
-  // The destination start is snapped and kept at 1 or more.
-  const uint32_t to = MovedSelectionStart(start, move.ticks);
+  // A Shift drag that only changes rows keeps the exact start, because snapping could still shift
+  // it in time. Any other destination start is snapped and kept at 1 or more.
+  const bool rowsOnly = move.ticks == 0 && (modifiers & shiftKey) != 0;
+  const uint32_t to = rowsOnly ? start : MovedSelectionStart(start, move.ticks);
   // Snapping can bring the start back to where it was. With no row move as well, the drop changes
   // nothing.
   if (move.rows == 0 && to == start) return;
